While an update file downloads, the status line shows the file's number, its name and the megabytes received out of the total, but not how fast the data arrives or how long the rest takes. On a slow connection a player cannot tell a download that needs ten more minutes from one that has stalled. After the existing text, the status line should also give the current download speed and, when the file's size is known, the estimated time left for that file. The figures should be steady enough to read, and transfers too short to measure should keep today's text.

The status text of a running download is built in the handler assigned to HttpUpdater.OnProgress. It formats the file index, the file count, HttpUpdater.FFileName, and two sizes in megabytes: the bytes received and ProgressBarCurDownload.Max. That string goes straight into lbInfo.Caption. Nothing in the handler knows about time, so it cannot say whether the received figure is growing quickly, slowly or not at all.

The gap shows most with large files. With two decimals of a megabyte, a transfer of a few kilobytes per second changes the text only now and then, and a stalled one does not change it at all. The two look almost the same to the player. What is missing is a speed and, derived from it, an estimate of the time that the current file still needs.

The speed needs some state that lives from one progress call to the next, so I put it into a small class, TransferMeter, in the anonymous namespace. The handler is stored in HttpUpdater and may outlive the call to DownloadUpdates that sets it, so it must not refer to a local variable. I therefore hold the meter in a shared_ptr that the lambda captures by value. A member of TFrmMain would also work, but it would widen the class declaration for something that only this function needs.

The simplest formula, bytes received divided by the time since the file started, is not good enough. After several fast minutes, a stall would lower that average only slowly, and the text would go on promising a finish that is not coming. I measure over the recent past instead: samples older than five seconds are dropped, and the rate is the growth in bytes from the oldest remaining sample to the newest, divided by the time between them.

The HTTP client calls its progress handler whenever bytes arrive, and every few milliseconds even while none do. That helps here, because a stall keeps producing samples with an unchanged byte count and the rate falls to zero after about five seconds. It would also make the text flicker and the sample queue long if each call counted. The meter therefore takes a sample and recomputes the rate at most once every 500 ms, which keeps the queue to about a dozen entries and the number readable.

The meter reports no rate until its samples span at least one second. Before that, one burst from a socket buffer could give an absurd speed. This limit also means that an update run that finishes in a fraction of a second shows exactly the captions it shows now. That matters for anything that compares the text of quick local downloads, since the new part is only appended and the existing format string stays as it is.

An update run often consists of many small files, each of them too short to measure alone. For that reason the meter counts bytes over the whole run, and one meter serves all files of the loop. Its BeginFile resets only the byte count of the current file. It has to be called in the loop just before DownloadReplace and not in OnBegin, because the client already reports progress, with 0 bytes, before the body of the answer begins.

Received adds only growth to the run's total. If the count it is given is lower than the previous one, nothing is added and counting goes on from the lower value, so a restarted count cannot produce a negative speed. If no progress call comes for more than five seconds, for example because a handler run from ProcessMessages takes that long, the old samples are all dropped. The last known rate then stands until a full second has been measured again.

The time left needs more care than the speed. OnBegin sets ProgressBarCurDownload.Max to the total of the file, but progress calls made while the next file is still connecting see the Max of the previous file. An estimate made then would mix two files. I therefore show the time only when received is above 0, since body bytes follow OnBegin. It is also left out when the rate is 0 or when received is not below the total, which covers a server that gives no length and leaves the total at 0.

Take a file of 10485760 bytes as the first of one, arriving at a steady 2097152 bytes per second, with 4194304 bytes received after two seconds. Today the caption ends in "(4.00MB/10.00MB)" and says no more. With the meter, the samples span 2000 ms and give 2097152 bytes per second, so the caption continues with " 2.00MB/s 剩余3秒", because 6291456 bytes remain.

For a slower case, take a file of 104857600 bytes with 10485760 received at 307200 bytes per second. The present caption ends in "(10.00MB/100.00MB)". The new one adds " 300KB/s 剩余5分08秒": 94371840 remaining bytes divided by the rate is 307.2 seconds, which I round up to 308. Rounding up avoids showing 0 seconds while data is still missing. I compute it as the remaining bytes minus one, divided by the rate, plus one, so that a huge announced length cannot overflow the addition.

The units follow the magnitude. Below 1024 bytes per second the speed is in bytes, so a stall reads "0B/s" and a very slow transfer is not mistaken for one. Below a megabyte it is in whole kilobytes, and from there on in megabytes with two decimals, as the sizes are. A time of a day or more becomes "超过一天", because an exact figure at that speed would mean nothing, and the limit also keeps the seconds within an int.

The ticks come from plat::clock::GetTickCount and are compared through TicksSince, so the wrap of the 32-bit counter does no harm and a ManualClock drives the meter in tests. I take the tick before ProcessMessages runs, so that it belongs to the arrival of the bytes and not to whatever the other handlers do. The appended text makes the caption longer, so it still has to be checked that the label has room for it in the skin.

A test should install a ManualClock, advance it between progress calls and read lbInfo.Caption. It should pin down that the caption is unchanged during the first second, that speed and time appear after it, and that a total of 0 gives the speed alone. It should also check that a stall ends at "0B/s" without a time, and that the second file of a run, while it still has 0 bytes, shows no time left.

@@ -4,9 +4,12 @@
  * Update.lis and with files on disk, and hands what is left to DownloadUpdates. Update.lis, one
  * digest per line in the client folder, is the record that lasts between runs. Entries of types
  * other than 0 get their place from PatchTarget at each of these stages, and one that would leave
- * the client folder gets none.
+ * the client folder gets none. While a file arrives, the status line also gives the speed that
+ * TransferMeter measures and the time the file still needs.
  */
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,47 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The speed of the downloads of one update run, measured over the last few seconds. The bytes of
+// all files count together, so a run of many small files gets a speed too.
+class TransferMeter {
+ public:
+  // The next file starts: its received bytes count from 0 again, the samples stay.
+  void BeginFile() { fileBytes_ = 0; }
+
+  // `received` bytes of the current file have arrived by the tick `now`. To be called also while
+  // nothing arrives, so that the speed of a stalled transfer falls to 0.
+  void Received(int64_t received, uint32_t now) {
+    if (received > fileBytes_) runBytes_ += received - fileBytes_;
+    fileBytes_ = received;
+    // Progress comes every few milliseconds; a speed that changed as often could not be read.
+    if (!samples_.empty() && plat::clock::TicksSince(now, samples_.back().tick) < kSampleMs) return;
+    samples_.push_back({now, runBytes_});
+    // Ends at the latest at the sample just added, whose age is 0.
+    while (plat::clock::TicksSince(now, samples_.front().tick) > kWindowMs) samples_.pop_front();
+    const uint32_t span = plat::clock::TicksSince(now, samples_.front().tick);
+    // After a long gap between two calls the span starts anew; the last speed stands until then.
+    if (span >= kShortestSpanMs) rate_ = (runBytes_ - samples_.front().bytes) * 1000 / span;
+  }
+
+  // Bytes per second; nothing until the samples have spanned kShortestSpanMs once.
+  std::optional<int64_t> BytesPerSecond() const { return rate_; }
+
+ private:
+  struct Sample {
+    uint32_t tick;
+    int64_t bytes;  // of the whole run
+  };
+
+  static constexpr uint32_t kSampleMs = 500;
+  static constexpr uint32_t kShortestSpanMs = 1000;
+  static constexpr uint32_t kWindowMs = 5000;
+
+  std::deque<Sample> samples_;  // oldest first
+  int64_t runBytes_ = 0;
+  int64_t fileBytes_ = 0;
+  std::optional<int64_t> rate_;
+};
 
 // The parts of a relative path from the update list, each safe as one name;
 // nothing when any part is not ("..", a drive, a control character, an
@@ -68,6 +112,49 @@
   // goes on to end the program.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << md5 << "\r\n";
+}
+
+// A speed in the unit that suits it: "0B/s", "300KB/s", "2.00MB/s".
+std::string RateText(int64_t bytesPerSecond) {
+  char text[64];
+  if (bytesPerSecond < 1024) {
+    std::snprintf(text, sizeof text, "%dB/s", static_cast<int>(bytesPerSecond));
+  } else if (bytesPerSecond < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%dKB/s", static_cast<int>(bytesPerSecond / 1024));
+  } else {
+    std::snprintf(text, sizeof text, "%.2fMB/s", static_cast<double>(bytesPerSecond) / 1024 / 1024);
+  }
+  return text;
+}
+
+// A length of time by its two largest units: "45秒", "5分08秒", "1小时02分".
+std::string DurationText(int64_t seconds) {
+  // An exact figure would mean nothing here, and what is left fits an int.
+  if (seconds >= 24 * 3600) return "超过一天";
+  const int s = static_cast<int>(seconds);
+  char text[64];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%d秒", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%d分%02d秒", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d小时%02d分", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+// What follows the sizes in the status line: the speed and the time the current file still needs.
+// Empty while no speed is known.
+std::string TransferText(std::optional<int64_t> rate, int64_t received, int64_t total) {
+  if (!rate) return {};
+  std::string text = " " + RateText(*rate);
+  // Until the first byte of a file is here, `total` may still be that of the file before it; it is
+  // 0 when the server gives no length. Neither case allows an estimate.
+  if (*rate > 0 && received > 0 && received < total) {
+    // Rounded up, so that 0 seconds never show while bytes are missing.
+    text += " 剩余" + DurationText((total - received - 1) / *rate + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,7 +306,12 @@
     ProgressBarCurDownload.Position = 0;
     ProgressBarCurDownload.Max = total;
   };
-  HttpUpdater.OnProgress = [this](int64_t received) {
+  // One meter for all files of this run. Shared with the handler, which stays in HttpUpdater after
+  // this function has returned.
+  auto meter = std::make_shared<TransferMeter>();
+  HttpUpdater.OnProgress = [this, meter](int64_t received) {
+    // Before the messages are pumped, so the tick is that of the arrival.
+    meter->Received(received, plat::clock::GetTickCount());
     // Runs other handlers in the middle of a download, so the form's state can change between two
     // progress calls.
     plat::app::App().ProcessMessages();
@@ -228,7 +320,7 @@
     std::snprintf(text, sizeof text, "第%d/%d个文件,%s(%.2fMB/%.2fMB)", HttpUpdater.FileIndex, HttpUpdater.FileCount,
                   HttpUpdater.FFileName.c_str(), static_cast<double>(received) / 1024 / 1024,
                   static_cast<double>(ProgressBarCurDownload.Max) / 1024 / 1024);
-    lbInfo.Caption = text;
+    lbInfo.Caption = text + TransferText(meter->BytesPerSecond(), received, ProgressBarCurDownload.Max);
   };
   HttpUpdater.OnEnd = [this] { ProgressBarCurDownload.Position = ProgressBarCurDownload.Max; };
   for (int i = static_cast<int>(PatchList.size()) - 1; i >= 0; --i) {
@@ -251,6 +343,8 @@
     bool self = p.PatchType == 0;
     // Only the launcher and game files of types 1 and 2 are checked against their digest.
     const bool checked = p.PatchType >= 0 && p.PatchType <= 2;
+    // Here and not in OnBegin: progress is reported, with 0 bytes, before the body begins.
+    meter->BeginFile();
     TFHttpUpdate::Outcome outcome =
         HttpUpdater.DownloadReplace(p.Url, *target, checked ? std::string_view(p.Md5) : std::string_view(),
                                     self ? BakPath : std::string(), self);
